When the program meets an older Wed.mdb, it adds the missing fields and the missing budget table directly to the user's only file. If that goes wrong partway, or the user wants to go back to the earlier program, the file as it was no longer exists.

Before an older file is upgraded, keep a copy of it as it was, in the same folder. Copies from earlier upgrades must survive, and if the copy cannot be written the upgrade must not start. A file that needs no upgrade should get no copy, and neither should an attempt that added nothing. The messages stay as they are.

UpdateDatabase checks the open database when m_CheckDatabase is set, then calls UpgradeWeddingDatabase on g_DB. That call works on the live file. According to its declaration, it adds the last three fields of PELMORA and the table WED_BUDGET, each as its own step of err. One step can therefore succeed while a later one fails, and the result is a file that is neither the old structure nor the new one. Even when every step succeeds, the guest list exists only in its new form. It is the user's only data file, so I want the earlier state on disk before the first write.

The first question is when to take the copy. UpdateDatabase runs when the guest list is loaded, not just once at start, so copying unconditionally would read the whole file each time and fill the folder. I need a cheap test for whether the upgrade has anything to do. Tying the copy to m_CheckDatabase would be wrong. The flag is cleared as soon as the check passes, so if the upgrade then stops on a lock, the next attempt would run without a copy.

I therefore look at the table definitions of the open database. needsUpgrade looks up WED_BUDGET and every entry of kWeddingFields in PELMORA, and reports true if any lookup raises. I use the whole field table instead of naming the three late fields. The check has already insisted on the other fields, so a missing one can only be something the upgrade adds, and the test stays right if that set grows. The definitions are probably held in memory once the database is open, which would make this cheap on an ordinary list load.

A trial upgrade on an in-memory copy would also answer the question, and OpenSnapshot makes it possible. It would need the full image on every load just to learn that nothing is missing, so I prefer the lookup. For the copy itself I use DBEngine::Snapshot rather than QFile::copy. Snapshot takes the whole database in one read, includes changes still in a write-ahead log, and returns the bytes of one plain file. A raw file copy could miss those changes.

The bytes go through QSaveFile, which gives the file its final name only on commit, so a full disk cannot leave a truncated copy that looks usable. If opening, writing or committing fails, the helper raises 3051. UpdateDatabase records that in err and calls endUnlessLocked before the upgrade is reached. Ending the program there is strict, but a folder that refuses the copy would probably refuse the engine's journal as well. A lock met while reading the file goes through the same call, and from its name and its existing use I expect it to hand locks to the caller as it does for the check.

An earlier copy must never be overwritten. Suppose one attempt adds a field and then fails. The first copy holds the true old file, and the next attempt would copy the half-upgraded one. The helper therefore takes the first free name: Wed.mdb.old, then Wed.mdb.old2, and so on. An old file brought in later by an import gets its own copy in the same way.

The opposite case is an attempt that adds nothing, for example because another program holds the file for writing. Each retry would then leave one more identical copy. UpgradeWeddingDatabase returns true when it added anything, so when it returns false I remove the copy just made, and I do so before the error is handled because endUnlessLocked does not return. If something was added before the lock, the copy stays.

Take a Wed.mdb whose PELMORA has its first ten fields and which has no WED_BUDGET. Today the three fields and the table go straight into it, the success message appears, and no trace of the ten-field file remains. With the new code four lookups fail, Wed.mdb.old receives the ten-field content, and then the same upgrade and the same message follow. For a file with all thirteen fields and the budget table, no lookup fails, copyPath stays empty, and the folder is unchanged.

Tests should pin down that the copy of an older file opens and still lacks the added fields, and that a second old file yields Wed.mdb.old2 with the first copy intact. They should also cover a current file producing no copy, and an upgrade blocked by a write lock leaving none behind. I keep the message texts as they are, because existing tests may well compare them.

@@ -1,6 +1,7 @@
 // The main window's database procedures: creating Wed.mdb and adding to an
-// older file what it lacks.
+// older file what it lacks, with a copy kept of that file as it was.
 #include <QFile>
+#include <QSaveFile>
 
 #include "app/mdlWedding.h"
 #include "app/wedding_schema.h"
@@ -17,6 +18,35 @@
 void criticalFailure(const QString& what) {
   platform::MsgBox(what + g_NewLine + kMakerWebAddress + g_NewLine + kSupportMailAddress,
                    platform::vbCritical | platform::vbOKOnly, QStringLiteral("שדרוג גירסת תוכנה"));
+}
+
+// True when the file lacks anything that the upgrade adds. Only the table
+// definitions are looked at, so this may run on every load of the list.
+bool needsUpgrade(dao::Database& db) {
+  ErrorState missing;
+  missing([&] { db.TableDefs().Item(QStringLiteral("WED_BUDGET")); });
+  for (const WeddingField& field : kWeddingFields) {
+    missing([&] {
+      dao::TableDef& guests = db.TableDefs().Item(QStringLiteral("PELMORA"));
+      guests.Fields().Item(QString::fromLatin1(field.name));
+    });
+  }
+  return missing.failed();
+}
+
+// Writes the database as it is now beside its file and returns the copy's
+// path. The name is one not yet taken: after an upgrade that stopped halfway,
+// the earlier copy is the only one that holds the file as it was.
+QString saveCopyBeforeUpgrade(const QString& path) {
+  const QByteArray image = dao::DBEngine::instance().Snapshot(path);
+  QString copyPath = path + QStringLiteral(".old");
+  for (int i = 2; QFile::exists(copyPath); ++i) copyPath = path + QStringLiteral(".old%1").arg(i);
+
+  // The copy takes its name only when complete.
+  QSaveFile copy(copyPath);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(image) != image.size() || !copy.commit())
+    platform::Raise(3051, QStringLiteral("Could not write '%1'.").arg(copyPath));
+  return copyPath;
 }
 
 }  // namespace
@@ -65,13 +95,22 @@
                    platform::AppTitle());
 }
 
+// The upgrade writes to the user's only file, so an older file is first copied
+// as it is; without that copy the upgrade does not start.
 void frmPelmora::UpdateDatabase() {
   ErrorState err;
   // A file the program cannot use is left exactly as it is.
   if (m_CheckDatabase && err([&] { CheckWeddingDatabase(*g_DB); })) m_CheckDatabase = false;
   if (err.failed()) endUnlessLocked(err);
 
+  QString copyPath;
+  if (needsUpgrade(*g_DB)) err([&] { copyPath = saveCopyBeforeUpgrade(g_DB->Name()); });
+  if (err.failed()) endUnlessLocked(err);
+
   const bool changed = UpgradeWeddingDatabase(*g_DB, err);
+  // Nothing was added (the file may be locked): the copy would only repeat the
+  // file, and every new attempt would leave one more.
+  if (!changed && !copyPath.isEmpty()) QFile::remove(copyPath);
   if (err.failed()) endUnlessLocked(err);
   if (changed)
     platform::MsgBox(QStringLiteral("תהליך שידרוג מבנה הנתונים הסתיים בהצלחה."), platform::vbOKOnly,
